Several session log tests check that a byte stays out of the file while the log still has it open. This concerns a byte sent after the user refused the file, output held during the overwrite question, a byte sent after logging is switched off, and a terminal byte in packet mode. A byte waiting in the stream buffer is not on disk yet, so these checks would pass even if the log wrongly wrote it. They should notice such a byte. The tests should also confirm that bytes nobody flushed reach the file when the log closes.

The log writes through a `FILE*`, so a byte it accepts goes into a stdio buffer first and reaches the disk on a flush, on a close or when the buffer fills. `slurp` opens the same path through a separate `std::ifstream` and sees only what is on disk. For a check that some text is present, this is harmless, because a missing flush makes the check fail loudly. For a check that something is absent, it works the wrong way round: the forbidden byte can sit in the buffer and the check passes.

`QueuedOutputIsDroppedOnRefusal` shows the problem best. It answers the question with 0, logs 'y' and immediately compares `q.log` with "old\n", with no flush or close between the byte and the read. `session_log_byte` probably does not flush by itself, since there is a separate `session_log_flush` for that purpose. The comparison can therefore hardly fail because of 'y', which is the one byte it is there to catch.

Suppose the log had a fault where a refusal sets `LOG_STATE_ERROR` but later bytes still go to a file opened for appending. With the present lines, the disk holds "old\n", the 'y' is in the buffer, `slurp` returns "old\n" and the test passes. If the log is destroyed before the read, closing the stream writes the buffer out, the file reads "old\ny", and the comparison with "old\n" fails as it should.

`EventLinesInPacketModes` has the same weakness. It logs an event, then the raw byte 'x', and reads the file while the log is open. That read is valuable for the event line, because it proves that the line is on disk without any flush call. Its comment also claims that the raw byte must not appear, though, and the read cannot support that. If 'x' were accepted, the file would still read as the header plus one event line, with 'x' waiting in memory.

So the open read has to stay exactly where it is, and the absence of terminal bytes needs a second read after the log is gone. I use the extra room to make that second read worth more: a printable byte, a small packet, a raw byte, another event and a last raw byte follow. The packet holds the two bytes "ab", so its dump is one heading, `Incoming packet type 1 / 0x01 (n)`, and one row with "61 62" in the hex columns and "ab" in the character column. After closing, the file must be the first text, that dump and the second event line, with no 'p', 'x' or 'z' between them.

In the reconfiguration test, the byte 'd' is logged after the type becomes `LGTYP_NONE`, and `b.log` is read straight afterwards. The state check just before it covers the ordinary failure, where the log stays open. It does not cover a log that reports `LOG_STATE_CLOSED` while its stream is still usable. Destroying the log before the read covers part of that gap at no cost, and reading `a.log` once more at the end confirms that nothing after the switch went to the old file.

The remedy in these three places is the same, so I want one helper in the fixture that destroys the log and then reads the file. Calling it `close_and_slurp` says at each use why the value can be trusted. It takes the `unique_ptr` by reference and resets it, so the log pointer is null afterwards. That matters for ordering: any check on the log's own fields must come before it, as the `state` and `pending` checks in the refusal test already do.

The obvious alternative is to call `session_log_flush` before each read. I do not want to rely on it here, because a sensible flush probably does nothing unless the log is in the open state. In the refused and switched-off cases the log is not in that state, so the call could return without touching the very stream that I suspect. Destroying the object does not depend on the state to the same degree, and it also catches anything written during shutdown.

`OutputDuringTheQuestionIsQueued` needs something different. The log has to survive, because the test still has to deliver the answer through `fe.callback` with the log as its likely context. There I call `std::fflush(nullptr)`, which the C library defines as flushing every output stream of the process, whatever the log thinks of its state. If one of the six bytes of "queued" had been written early, the file would now read "old\n" plus that text instead of "old\n" alone. This needs `<cstdio>`, which belongs between `<cerrno>` and `<cstring>`.

I consider `std::fflush(nullptr)` for all of the places, since it would work without ending the log. It is a blunt tool, however, and it would leave writes made while the log shuts down unseen. So I keep it for the one check where destroying the log is impossible, with a comment that gives the reason.

The helper rests on an assumption of its own: closing the log must really write out what is buffered. If the destructor dropped the buffer, `close_and_slurp` would be as blind as the present reads. That property deserves tests, and it matters to users as well, because the last lines before a session ends are often the ones they want. The tests set `LogFlush` to 0 and make no flush call, so that the bytes depend on the close.

I cover three ways to get there. Destroying an open log that received "abc" must leave the header followed by "abc". Switching the type to `LGTYP_NONE` must leave the same content, and this is read while the log object still exists, so that the reconfiguration gets the credit and not the destructor. The third case holds "queued" back during the question, delivers the answer and destroys the log without another byte.

That third case runs with both answers that allow writing. Answer 1 must give "old\n", the header and "queued"; answer 2 must give the header and "queued" with the old text gone. Each round rewrites the old file and sets `fe.callback` back to null, so the `ASSERT_NE` proves that this round asked the question and is not satisfied by a pointer from the round before.

Since several of these cases send short strings as received bytes, a small `log_raw` helper keeps them readable. It converts each character to `unsigned char` before the call, as the existing loops do. No existing expectation is relaxed: every comparison keeps its expected text, and the reads that change only happen later or after a flush. The comment at the top of the file should also state the rule, because the next person who adds a check for absence could easily fall into the same trap.

@@ -5,10 +5,15 @@
  * the header line predictable, and its recorded events and questions show when a file was opened,
  * appended to or refused. Later changes to conf are handed to a log with session_log_reconfigure.
  * The packet tests share a helper that returns a dump with the header cut off.
+ *
+ * The log writes through a buffered stream, and slurp sees only what has reached the disk. A check
+ * that something stays out of a file therefore has to flush or destroy the log before it reads;
+ * close_and_slurp does the latter.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <filesystem>
@@ -80,6 +85,20 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Destroys the log and then reads the file. Bytes the log has accepted but not flushed are
+    // invisible to slurp while the log is open; closing its stream brings them to light, wanted or
+    // not. The log is null afterwards, so checks on its fields have to come first.
+    static std::string close_and_slurp(std::unique_ptr<SessionLog>& log, const std::string& p)
+    {
+        log.reset();
+        return slurp(p);
+    }
+    // Sends every character as a received byte, without a flush.
+    static void log_raw(SessionLog* log, const std::string& bytes)
+    {
+        for (char c : bytes)
+            session_log_byte(log, (unsigned char)c, LOG_KIND_RAW);
     }
     // Replaces any earlier contents. The temporary stream closes at the end of the statement, so
     // the text is on disk before a log looks at the file.
@@ -252,6 +271,10 @@
         session_log_byte(log.get(), (unsigned char)c, LOG_KIND_RAW);
     EXPECT_EQ(log->state, LOG_STATE_OPENING);
     EXPECT_EQ(fe.asked.size(), 1u);  // asked once, not per byte
+    // The log must live on to receive the answer, so it cannot be destroyed for this read.
+    // Flushing every stream of the process shows a byte written too early whatever state the log
+    // is in.
+    std::fflush(nullptr);
     EXPECT_EQ(slurp(path("q.log")), "old\n");
     ASSERT_NE(fe.callback, nullptr);
     // Answer 1 appends. The expected text shows the order: old contents, new header, the queued
@@ -277,8 +300,9 @@
     // written any more.
     EXPECT_EQ(byte_queue_size(&log->pending), 0u);
     session_log_byte(log.get(), 'y', LOG_KIND_RAW);
-    EXPECT_EQ(slurp(path("q.log")), "old\n");
     EXPECT_EQ(fe.asked.size(), 1u);  // the refusal holds for the session
+    // Read after closing: a 'y' written in spite of the refusal could still be in a buffer before.
+    EXPECT_EQ(close_and_slurp(log, path("q.log")), "old\n");
 }
 
 TEST_F(SessionLogTest, UnopenableFileTurnsLoggingOff)
@@ -294,6 +318,56 @@
     ASSERT_EQ(fe.events.size(), 1u);  // one report: the failure and its reason, not a log that does not exist
     EXPECT_EQ(fe.events[0], "Failed to open session log (raw mode) file: " + path("no-such-dir/x.log") + ": " +
                                 std::strerror(ENOENT));
+}
+
+// The next three tests never call a flush, so the bytes reach the file only if closing the log
+// writes out its buffer. close_and_slurp depends on that as well.
+TEST_F(SessionLogTest, DestroyingTheLogKeepsUnflushedBytes)
+{
+    conf.LogType = LGTYP_DEBUG;
+    conf.LogFlush = 0;
+    use_file("end.log");
+    auto log = session_log_create(&fe, conf);
+    log_raw(log.get(), "abc");
+    EXPECT_EQ(log->state, LOG_STATE_OPEN);
+    EXPECT_EQ(close_and_slurp(log, path("end.log")), std::string(HEADER) + "abc");
+}
+
+TEST_F(SessionLogTest, SwitchingOffKeepsUnflushedBytes)
+{
+    conf.LogType = LGTYP_DEBUG;
+    conf.LogFlush = 0;
+    use_file("off.log");
+    auto log = session_log_create(&fe, conf);
+    log_raw(log.get(), "abc");
+    conf.LogType = LGTYP_NONE;
+    session_log_reconfigure(log.get(), conf);
+    EXPECT_EQ(log->state, LOG_STATE_CLOSED);
+    // Read while the log object still exists, so that the change of settings and not the
+    // destructor must have closed the file.
+    EXPECT_EQ(slurp(path("off.log")), std::string(HEADER) + "abc");
+}
+
+TEST_F(SessionLogTest, QueuedBytesReachTheFileWithoutAFlush)
+{
+    conf.LogType = LGTYP_DEBUG;
+    conf.LogFlush = 0;
+    use_file("late.log");
+    fe.defer = true;
+    // Answer 1 appends and keeps the old text, answer 2 replaces it.
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        spit(path("late.log"), "old\n");
+        // Cleared so that the check below proves that this round asked its own question.
+        fe.callback = nullptr;
+        auto log = session_log_create(&fe, conf);
+        log_raw(log.get(), "queued");
+        ASSERT_NE(fe.callback, nullptr);
+        fe.callback(fe.context, answer);
+        // Nothing is logged after the answer, so the queue alone supplies the bytes.
+        EXPECT_EQ(close_and_slurp(log, path("late.log")),
+                  std::string(answer == 1 ? "old\n" : "") + HEADER + "queued");
+    }
 }
 
 TEST_F(SessionLogTest, ReconfigureReopensOnlyOnChange)
@@ -325,7 +399,10 @@
     session_log_reconfigure(log.get(), conf);
     EXPECT_EQ(log->state, LOG_STATE_CLOSED);
     session_log_byte(log.get(), 'd', LOG_KIND_RAW);
-    EXPECT_EQ(slurp(path("b.log")), std::string(HEADER) + "c");
+    // Destroying the log first brings out a 'd' that was written after all and not flushed.
+    EXPECT_EQ(close_and_slurp(log, path("b.log")), std::string(HEADER) + "c");
+    // Nothing logged after the change of name may have gone to the old file either.
+    EXPECT_EQ(slurp(path("a.log")), std::string(HEADER) + "ab");
 }
 
 // Packet dumps of one 20-byte packet.
@@ -444,8 +521,21 @@
     session_log_event(log.get(), "Connected to 127.0.0.1");
     session_log_byte(log.get(), 'x', LOG_KIND_RAW);
     // Read while the log is open and without a flush call, so the event line must already be on
-    // disk. The raw terminal byte must not appear in packet mode.
-    EXPECT_EQ(slurp(path("ev.log")), std::string(HEADER) + "Event Log: Connected to 127.0.0.1\r\n");
+    // disk. A terminal byte still in the buffer would go unnoticed here; the read at the end
+    // looks for those.
+    const std::string first = std::string(HEADER) + "Event Log: Connected to 127.0.0.1\r\n";
+    EXPECT_EQ(slurp(path("ev.log")), first);
+
+    // Terminal bytes of both kinds around a packet and a second event. None of them may appear in
+    // packet mode, not even once the log is closed and its buffer written out.
+    session_log_byte(log.get(), 'p', LOG_KIND_PRINTABLE);
+    session_log_packet(log.get(), LogDirection::incoming, 1, "n", "ab", 2, nullptr, 0);
+    session_log_byte(log.get(), 'x', LOG_KIND_RAW);
+    session_log_event(log.get(), "Session ended");
+    session_log_byte(log.get(), 'z', LOG_KIND_RAW);
+    EXPECT_EQ(close_and_slurp(log, path("ev.log")),
+              first + "Incoming packet type 1 / 0x01 (n)\r\n" + row("00000000", "61 62", "ab") +
+                  "Event Log: Session ended\r\n");
 }
 
 }  // namespace
